The listing tests check the file's layout twice, and not equally. The 2008 test counts line ends in a hand-written loop that misses a stray CR, while the test for years before 1900 checks only the line count and row widths. Both should hold the listing to one layout rule, stated once: 22 lines, CR LF line ends only, and 64-character lunation rows.

Two tests state what a listing file looks like. Year2008ByteForByte asserts 22 lines and a final CR LF, then walks the file byte by byte, counting each LF and each LF preceded by CR, and later checks that lines 4 to 17 are 64 characters wide. YearsBefore1900AndYearZero repeats the 22 and the 64 but has no line-end checks. The layout does not depend on the year, so a change to it means correcting the same numbers in two places, and the older years get the weaker check.

The counting loop is also more work than it needs to be. CrLfLines splits at CR LF only and drops those pairs, so any other line end stays inside one of the returned strings. Once there are 22 lines and the file ends in CR LF, there are exactly 22 CR LF pairs, and a bare LF exists only if some line still contains one. Searching each line for either character therefore replaces both counters. It also catches a bare CR, which the comment "No line end other than CR LF" promises but the loop never looks for.

I put the whole rule into one function, ExpectListingLayout, beside the other helpers. It takes the file's bytes, not the split lines, because the split hides whether the last line was terminated: CrLfLines returns an unterminated remainder as an ordinary last line. For the same reason the loop over the old years calls WritePhaseListing and reads the bytes itself, as the 2008 test does. The function returns void because ASSERT_EQ needs that. A fatal failure inside it leaves only the function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the 2008 test could go on to index lines that do not exist.

Take a 2008 file whose row for lunation 3 has a CR in place of the blank at offset 5. The present loop still gets lf and crlf equal to 22, the row is still 64 characters, and its text is not compared, so the test passes. With the new check, find_first_of returns 5 for that row instead of npos and the test fails. Or take an 1850 file that lacks its final CR LF. The present loop sees 22 lines and 64-character rows and accepts it, while the new check fails on the last two bytes.

No existing check is lost: the line count, the final CR LF, the absence of a bare LF and the row width all remain, and the first two stay fatal. The width failure message now gives both the row index and its text, where each test used to give one of them. SCOPED_TRACE still names the year in the loop, and the NewMoon_Table comparisons there are unchanged. The older years should meet the stricter rule, since the same WritePhaseListing call writes their files, but running the test for each listed year has to confirm that.

@@ -32,23 +32,25 @@
   LunarPhases(p.New, p.Q1, p.Full, p.Q3);
   return p;
 }
+
+// The layout every listing shares, whatever the year: 22 lines, each ended by CR LF, with the 14
+// lunation rows (lines 4 to 17) 64 characters wide. A wrong line count or a missing last line end
+// is fatal, so callers use ASSERT_NO_FATAL_FAILURE before they index the lines.
+void ExpectListingLayout(const std::string& file) {
+  const auto lines = CrLfLines(file);
+  ASSERT_EQ(lines.size(), 22u);
+  ASSERT_EQ(file.substr(file.size() - 2), "\r\n");
+  // CrLfLines splits at CR LF only, so a CR or LF left inside a line is a stray line end.
+  for (const auto& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  for (int i = 4; i <= 17; ++i) EXPECT_EQ(lines[i].size(), 64u) << i << ": " << lines[i];
+}
 }  // namespace
 
 TEST_F(PhaseListingTest, Year2008ByteForByte) {
   WritePhaseListing(2008);
   const std::string file = Bytes(LunDay_Name);
+  ASSERT_NO_FATAL_FAILURE(ExpectListingLayout(file));
   const auto lines = CrLfLines(file);
-  ASSERT_EQ(lines.size(), 22u);
-  ASSERT_EQ(file.substr(file.size() - 2), "\r\n");
-  // No line end other than CR LF.
-  std::size_t lf = 0, crlf = 0;
-  // Every LF is counted, and also each LF preceded by CR; equal totals show no bare LF line end.
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    lf += file[i] == '\n';
-    crlf += file[i] == '\n' && i > 0 && file[i - 1] == '\r';
-  }
-  EXPECT_EQ(lf, 22u);
-  EXPECT_EQ(crlf, 22u);
 
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "");
@@ -59,7 +61,6 @@
   EXPECT_EQ(lines[4], "    1     09.12.2007    17.12.2007     24.12.2007     31.12.2007");
   EXPECT_EQ(lines[5], "    2     08.01.2008    15.01.2008     22.01.2008     30.01.2008");
   EXPECT_EQ(lines[17], "   14     27.12.2008    04.01.2009     11.01.2009     18.01.2009");
-  for (int i = 4; i <= 17; ++i) EXPECT_EQ(lines[i].size(), 64u) << i;
   EXPECT_EQ(lines[18], "");
   EXPECT_EQ(lines[19], Cp("  Щелкните на нужном лунном месяце в списке"));
   EXPECT_EQ(lines[20], Cp("  справа, а затем выберите нужную дату в "));
@@ -139,12 +140,11 @@
 TEST_F(PhaseListingTest, YearsBefore1900AndYearZero) {
   for (const std::int32_t year : {1899, 1850, 1583, 1582, 1000, 1, 0}) {
     SCOPED_TRACE(year);
-    const auto lines = Listing(year);
-    ASSERT_EQ(lines.size(), 22u);
+    WritePhaseListing(year);
+    ASSERT_NO_FATAL_FAILURE(ExpectListingLayout(Bytes(LunDay_Name)));
     const double jan1 = DayNumber(1, 1, year, 0, 0, 0);
     EXPECT_LT(NewMoon_Table[1], jan1 + 1.5);
     EXPECT_GT(NewMoon_Table[2], jan1);
-    for (int i = 4; i <= 17; ++i) EXPECT_EQ(lines[i].size(), 64u) << lines[i];
     for (int i = 2; i <= 14; ++i) EXPECT_NEAR(NewMoon_Table[i] - NewMoon_Table[i - 1], 29.53, 0.45);
   }
   // Year 0 runs through the Julian calendar; its first new moon falls in
